When a check in the module query tests fails, its text often does not say why. Where a query answers an error, the test reads a value that is not there and the error text is lost. A bad reference that is empty or holds a control character cannot be recognised in the message, and a failed command-line check does not show what the program printed. Make these failure texts useful: show the error or the value that was answered, quote the bad reference, and include the run's exit code and output. What the tests expect must stay as strict as today.

The expectations in these tests are sound, but what they print when they fail is thin. The functions under test return a Result, which is std::expected with a std::string as its error, so a failing call brings its own explanation. The checks mostly throw that explanation away. I want to change the text that a developer reads after a failure and leave the expectations as they are.

The first problem is how values are read. EXPECT_TRUE(*is_installed("a", "1.0")) dereferences the Result without asking whether it holds a value. The same happens with *module_path("a", "1.0"), with *installed_versions("a") and with the arrow in installed_versions("never")->empty(). If one of these calls answers an error, the dereference is undefined behaviour. The test may then compare garbage, or the process may end if the standard library is built with its own assertions. In neither case does the error text reach the reader.

The uninstall checks avoid the undefined behaviour, because they test the Status itself, yet they lose the text as well. If uninstall_module("a", "1.0") fails with a permission error, ASSERT_TRUE only reports that the expression was false when true was expected. The developer then has to add a print statement to learn what the system said, although the Status already holds that string.

The loop over bad references has a different weakness. It streams bad after every check but one, so the message is the raw string. Two of the values do not survive that: the empty string prints nothing at all, and "a\x01" ends in a control character that most terminals hide, so it looks like a plain "a". The check with ".." and "victim" streams nothing, so it does not say in which round of the loop it failed.

The command-line test compares the exit code, the raw output and the parsed outcome, but it never shows the rest of the run. Three of its checks read exit_code straight from the temporary that run_cli_raw returns, so the output of that run is gone before anyone could print it. An unexpected exit code is exactly the case in which standard error is most likely to hold the reason.

GoogleTest already has a type for this purpose. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and print its message in parentheses after the actual value. I therefore add two small templates in the anonymous namespace. The first, succeeded, tells whether a Result has a value, and its message holds either the error or the value. The second, answered, compares the value with an expected one and says which value came instead.

I considered streaming the error after each check, as the loop does with bad. That does not work well here, because the expression would have to be stored in a variable first, and calling error() on a Result that holds a value is itself undefined. Comparing whole Result objects with EXPECT_EQ would be safe, but GoogleTest has no dedicated printer for std::expected that I can count on, so a mismatch could come out as a dump of bytes. The AssertionResult keeps the access safe and the text readable in one place.

The success message in succeeded matters for the negative checks. In the bad reference loop the interesting failure is a call that succeeds, and there the developer wants to see what was answered. A Status has no value to print, so the template uses if constexpr with std::is_void_v and says "no error" in that case. This needs the type_traits header, which becomes an include of the test file.

Take is_installed("a", "linked") as an example and suppose that it answers the error "denied". Today *is_installed("a", "linked") reads a bool that does not exist, and the result of the check is unpredictable. With answered(is_installed("a", "linked"), true) the check fails every time, and the actual value is reported as false followed by error: "denied" in parentheses. If the call answers false instead, the message reads answered false, not true.

For the loop, take bad as the empty string and suppose that module_path("a", bad) wrongly answers a path. Today the report says that has_value() was true, and the streamed text after it is empty. With the new lines the report shows the answered path in quotes, and a SCOPED_TRACE adds the line bad reference "". For "a\x01" the trace shows the control character as an escape, because PrintToString quotes strings and escapes unprintable characters. The trace covers the whole round, so the check with ".." and "victim" is labelled too, and the separate << bad on each line is no longer needed.

The version listing needs one more step than the other queries, because the test sorts the names before it compares them. I keep the Result in versions, stop the test with ASSERT_TRUE(succeeded(versions)) if it holds an error, and only then sort through the arrow operator. A fatal check is right at this point, since sorting a missing list would bring back the undefined behaviour. The final EXPECT_EQ on the vectors stays, because GoogleTest already prints both lists well.

For the command-line test I add a function, printed, that turns a CliRun into text with the exit code, the standard output and the standard error, each stream under its own label. I leave the streams unescaped, because the program prints JSON lines and those are easier to read without extra backslashes. The three checks that used a temporary now assign to run first, so their output is still there when the message is built. The arguments, the options and the expected exit code 2 remain the same.

The strictness has to be compared carefully, because a helper can easily weaken a check. Passing false to answered demands a successful answer whose value is false, so an error for "partial" or "missing" now counts as a clear failure and is not left to chance. The empty list for "never" and the list after the removal are compared with an empty std::vector<std::string>, which is the same condition as empty() plus a defined demand for success. The negative checks in the loop still require that no value is present.

No test of the helpers themselves seems worthwhile, since they are a few lines long and are exercised by the checks that use them. What the tests pin down about the module store does not move: the same calls are made in the same order with the same expected answers. On a passing run nothing new is printed. The only visible difference appears when a check fails, and then the report should be enough to begin the search without running the test again under a debugger.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "modules/module_paths.h"
 #include "support/cli.h"
@@ -21,6 +22,35 @@
 
 using test::TempDir;
 using test::write_file;
+
+// Whether a call succeeded. The message holds the error or the answered value, so that a failed
+// check shows it.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "error: " << ::testing::PrintToString(result.error());
+  }
+  if constexpr (std::is_void_v<T>) {
+    return ::testing::AssertionSuccess() << "no error";
+  } else {
+    return ::testing::AssertionSuccess() << "answered " << ::testing::PrintToString(*result);
+  }
+}
+
+// Whether a query succeeded with exactly the expected value. An error is never read as a value.
+template <class T>
+::testing::AssertionResult answered(const Result<T>& result, const T& expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+// What a command-line run left behind, for the failure text of the checks on it.
+std::string printed(const test::CliRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.raw_out +
+         "\nstandard error:\n" + run.err;
+}
 
 class ModuleQueries : public ::testing::Test {
  protected:
@@ -43,21 +73,22 @@
   // A linked version folder counts: links are followed.
   fs::create_directory_symlink(root() / "a" / "1.0", root() / "a" / "linked");
 
-  EXPECT_TRUE(*is_installed("a", "1.0"));
-  EXPECT_TRUE(*is_installed("a", "linked"));
+  EXPECT_TRUE(answered(is_installed("a", "1.0"), true));
+  EXPECT_TRUE(answered(is_installed("a", "linked"), true));
   for (const char* v : {"partial", "direntry", "loose-file", "missing"}) {
-    EXPECT_FALSE(*is_installed("a", v)) << v;
+    EXPECT_TRUE(answered(is_installed("a", v), false)) << v;
   }
-  auto versions = *installed_versions("a");
+  auto versions = installed_versions("a");
+  ASSERT_TRUE(succeeded(versions));
   // Sorting keeps the test independent of the order in which versions are returned.
-  std::sort(versions.begin(), versions.end());
-  EXPECT_EQ(versions, (std::vector<std::string>{"1.0", "linked"}));
+  std::sort(versions->begin(), versions->end());
+  EXPECT_EQ(*versions, (std::vector<std::string>{"1.0", "linked"}));
   // An id without a folder gives success with an empty list, not an error.
-  EXPECT_TRUE(installed_versions("never")->empty());
+  EXPECT_TRUE(answered(installed_versions("never"), std::vector<std::string>{}));
 }
 
 TEST_F(ModuleQueries, ModulePathIsAbsoluteWhetherOrNotItExists) {
-  EXPECT_EQ(*module_path("a", "1.0"), (root() / "a" / "1.0").string());
+  EXPECT_TRUE(answered(module_path("a", "1.0"), (root() / "a" / "1.0").string()));
 }
 
 TEST_F(ModuleQueries, UninstallRemovesTheVersionKeepsTheIdFolderAndNeverFollowsLinks) {
@@ -71,17 +102,17 @@
   // must not stop the removal.
   chmod((root() / "a" / "1.0" / "ro.txt").c_str(), 0444);
 
-  ASSERT_TRUE(uninstall_module("a", "1.0"));
+  ASSERT_TRUE(succeeded(uninstall_module("a", "1.0")));
   EXPECT_FALSE(fs::exists(root() / "a" / "1.0"));
   EXPECT_TRUE(fs::is_directory(root() / "a"));
-  EXPECT_TRUE(installed_versions("a")->empty());
+  EXPECT_TRUE(answered(installed_versions("a"), std::vector<std::string>{}));
   EXPECT_EQ(test::read_file(outside / "precious.txt"), "keep me");
   // Nothing there: success without doing anything.
-  EXPECT_TRUE(uninstall_module("a", "1.0"));
+  EXPECT_TRUE(succeeded(uninstall_module("a", "1.0")));
 
   // A link standing at the module folder itself is removed as a link.
   fs::create_directory_symlink(outside.path(), root() / "a" / "2.0");
-  ASSERT_TRUE(uninstall_module("a", "2.0"));
+  ASSERT_TRUE(succeeded(uninstall_module("a", "2.0")));
   // symlink_status looks at the link itself, so a link left behind would be found whatever became
   // of its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "a" / "2.0")));
@@ -109,14 +140,16 @@
   fs::create_directories(root());
   for (const std::string& bad :
        std::vector<std::string>{"..", "a/b", "a\\b", "c:", "", ".", "a\x01"}) {
-    EXPECT_FALSE(is_installed(bad, "1").has_value()) << bad;
-    EXPECT_FALSE(is_installed("a", bad).has_value()) << bad;
-    EXPECT_FALSE(installed_versions(bad).has_value()) << bad;
-    EXPECT_FALSE(module_path("a", bad).has_value()) << bad;
+    // Quoted and escaped, so that the empty name and the control character show in a failure.
+    SCOPED_TRACE("bad reference " + ::testing::PrintToString(bad));
+    EXPECT_FALSE(succeeded(is_installed(bad, "1")));
+    EXPECT_FALSE(succeeded(is_installed("a", bad)));
+    EXPECT_FALSE(succeeded(installed_versions(bad)));
+    EXPECT_FALSE(succeeded(module_path("a", bad)));
     // Joined unchecked, these two parts would give modules/../victim, the sibling folder written
     // above.
-    EXPECT_FALSE(uninstall_module("..", "victim").has_value());
-    EXPECT_FALSE(uninstall_module(bad, "x").has_value()) << bad;
+    EXPECT_FALSE(succeeded(uninstall_module("..", "victim")));
+    EXPECT_FALSE(succeeded(uninstall_module(bad, "x")));
   }
   EXPECT_TRUE(fs::exists(data.path() / "Lumadeck" / "victim" / "index.js"));
 }
@@ -127,28 +160,31 @@
   auto run = test::run_cli("Load_Token", Json::object(), env);
   // Exit code 1 goes with a command that answers an error and 0 with one that succeeds; 2 is
   // expected below for malformed JSON or no arguments at all.
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.raw_out, "{\"error\":\"Command Load_Token not found\"}\n");
+  EXPECT_EQ(run.exit_code, 1) << printed(run);
+  EXPECT_EQ(run.raw_out, "{\"error\":\"Command Load_Token not found\"}\n") << printed(run);
 
   install("a", "1.0");
   run = test::run_cli("installed_versions", {{"id", "a"}}, env);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.outcome, Json({{"ok", {"1.0"}}}));
+  EXPECT_EQ(run.exit_code, 0) << printed(run);
+  EXPECT_EQ(run.outcome, Json({{"ok", {"1.0"}}})) << printed(run);
 
   run = test::run_cli("is_installed", {{"id", "a"}}, env);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.error(), "command is_installed missing required key version");
+  EXPECT_EQ(run.exit_code, 1) << printed(run);
+  EXPECT_EQ(run.error(), "command is_installed missing required key version") << printed(run);
 
   // The arguments may also come on the command line; either way they must be JSON.
   run = test::run_cli_raw({"installed_versions", R"({"id":"a"})"}, env);
-  EXPECT_EQ(run.outcome, Json({{"ok", {"1.0"}}}));
-  EXPECT_EQ(test::run_cli_raw({"is_installed", "{not json"}, env).exit_code, 2);
+  EXPECT_EQ(run.outcome, Json({{"ok", {"1.0"}}})) << printed(run);
+  run = test::run_cli_raw({"is_installed", "{not json"}, env);
+  EXPECT_EQ(run.exit_code, 2) << printed(run);
   test::RunOptions not_json = env;
   // The same broken text, this time supplied on standard input, with "-" in place of the
   // arguments.
   not_json.stdin_data = "{not json";
-  EXPECT_EQ(test::run_cli_raw({"is_installed", "-"}, not_json).exit_code, 2);
-  EXPECT_EQ(test::run_cli_raw({}, env).exit_code, 2);
+  run = test::run_cli_raw({"is_installed", "-"}, not_json);
+  EXPECT_EQ(run.exit_code, 2) << printed(run);
+  run = test::run_cli_raw({}, env);
+  EXPECT_EQ(run.exit_code, 2) << printed(run);
 }
 
 }  // namespace
